Sounds made with `pitchedCopy` pick up artefacts that the source clip does not have. When a clip is raised in pitch, high frequencies that no longer fit the sample rate fold back as false lower tones. At any pitch other than 1, bright content is dulled unevenly from frame to frame, and the copy's last frames can be dropped to silence. Bright clicks and knocks need to stay clean when repitched.

The copy should keep its present length and never be louder than the source's loudest sample. A copy at pitch 1 should match the source exactly, including its last frame.

`pitchedCopy` walks through the source `pitch` frames at a time and draws a straight line between the two frames nearest each position. That is cheap, but a straight line is a poor filter. It does nothing about frequencies that the result cannot hold, and it weakens high frequencies by an amount that depends on where the position falls between two frames. The scenes use this function to tell marbles and wooden blocks apart by sound, with pitches such as 0.86 and 0.9 plus small increments. The clips are probably short, bright impacts, where both faults matter most.

The folding is easy to show. I take a mono clip of 900 frames that alternates between 1 and -1, and a pitch of 1.5. The positions are 0, 1.5, 3, 4.5 and so on, so the present code returns 1, 0, -1, 0 and repeats. That is a full-strength tone at a quarter of the sample rate, which the source does not contain. Raised by 1.5, the real tone lies above what the sample rate can represent, so the right answer is close to silence.

The dulling shows up when the pitch is lowered. For a source that repeats 0, 1, 0, -1, the position halfway between 0 and 1 gives 0.5 under the present blend. The sine through those frames is about 0.707 there. Positions that land on a frame are exact, so the loss comes and goes as the fractional part of the position changes, and this adds a roughness of its own.

I replace the two-point blend with a windowed sinc filter, the usual tool for resampling. Its cutoff is the smaller of 1 and `1 / pitch`, relative to the source's own limit. Raising the pitch therefore narrows the filter to what the result can carry, while lowering it leaves the full range in place. One kernel then deals with both faults. Smoothing the source first and keeping the linear blend would treat only the folding, and would dull the clip further.

The filter reaches 16 zero crossings to each side, under a Blackman window. At pitch 1.5 the reach is 24 source frames per side, so position 4.5 draws on source indices -19 to 28, and the negative ones count as silence. For the alternating clip, output frame 100 reads position 150. The present code returns 1 there, and the filter returns a value very near 0, because that tone lies well inside the band it rejects. The cutoff is a slope and not a wall, so content just above the limit is reduced rather than removed entirely. I accept that in exchange for a moderate reach.

Evaluating a sine and two cosines for every weight would be wasteful, so I tabulate one half of the symmetric kernel at 256 steps per crossing and interpolate linearly between steps. The table is built on the first call and kept in a function-local static, the same arrangement `chromeBand` uses for its image. At whole crossings the lookup lands on a table entry, where the kernel is 1 at the centre and practically 0 elsewhere. A lowered copy therefore still reproduces source frames at positions that fall exactly on them.

The weights are divided by their sum, so a steady level keeps its value away from the ends whatever the fractional position. The sum includes the weights of frames outside the clip, which contribute silence. If I normalised by the frames inside the clip alone, the edges would be boosted, and an impact that begins on the first frame would have its onset distorted.

This also settles the tail. At present the loop stops as soon as a position has no successor frame. With 1000 frames at pitch 0.5, output frames 1998 and 1999 stay at zero although frame 1998 sits exactly on the last source frame. In the new loop, frame 1998 takes that last frame's value, and frame 1999 blends the end of the clip into the silence after it. The length still comes from the same `frames` expression, so 2000 frames come out as before.

A sinc kernel can overshoot near sharp edges, which a straight line between two frames never does. A clip that already peaks near full scale could then exceed it and perhaps clip in playback. I measure the largest absolute sample of the source and clamp the result to it, so the copy cannot be louder than its source at any sample. Clamping to a fixed range of -1 to 1 would assume more about the clips than this function knows.

Positions also move from `float` to `double`. Beyond position 65536 a `float` can only represent steps of 1/128 of a frame, so on a longer clip the fractional part is rounded coarsely and the reading point jitters. That would undo part of what a better filter gains.

The wooden blocks pass exactly 1.0 for some pieces. The present loop copies such a clip but leaves its last frame at zero. Filtering would only reproduce the source at some cost, so I return the plain copy straight away. For other pitches the work grows from two source frames per output frame to 32 or more. These calls set clips on voices, probably while a scene is built, and for short clips that should be acceptable, though the load time of the marble scene is worth checking on a slow device.

A test should pin the length for a raised and a lowered pitch, and sample-for-sample equality at pitch 1 including the last frame. It should check that the alternating clip at pitch 1.5 is nearly silent away from its ends, and that a quarter-rate tone at pitch 0.5 reads about 0.707 between frames. A clip with a hard edge should show that no output sample exceeds the source's peak. A stereo clip with different channels would confirm that the per-channel sums stay apart.

@@ -5,6 +5,12 @@
  * goes on using.
  */
 #include "scenes/BallToyParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 #include "assets/art/MeshKit.h"
 #include "assets/art/SpriteKit.h"
@@ -18,6 +24,10 @@
 namespace cb::balltoy {
 
 namespace {
+
+// The resampling filter's reach to either side, in zero crossings, and its table's steps for each.
+constexpr int kFilterLobes = 16;
+constexpr int kStepsPerLobe = 256;
 
 // Rows from the bottom of the sphere to its top: floor grey, the dark horizon, bright sky.
 std::shared_ptr<const Image> chromeBand() {
@@ -43,6 +53,35 @@
     return band;
 }
 
+// The resampling filter `x` zero crossings from its centre: a sinc under a Blackman window, 1 at
+// the centre, 0 at every other whole crossing and from kFilterLobes on.
+double filterAt(double x) {
+    // Half of the symmetric curve, built on the first call. The two entries at its end stay 0, so
+    // that the lookup below always has a next entry to blend with.
+    static const std::vector<double> half = [] {
+        constexpr int kSteps = kFilterLobes * kStepsPerLobe;
+        std::vector<double> table(size_t(kSteps) + 2, 0.0);
+        table[0] = 1.0;
+        for (int s = 1; s < kSteps; ++s) {
+            const double angle = std::numbers::pi * double(s) / kStepsPerLobe;
+            const double turn = angle / kFilterLobes;
+            const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+            table[size_t(s)] = std::sin(angle) / angle * window;
+        }
+        return table;
+    }();
+    const double step = std::min(std::abs(x), double(kFilterLobes)) * kStepsPerLobe;
+    const size_t s = size_t(step);
+    return glm::mix(half[s], half[s + 1], step - double(s));
+}
+
+// The largest absolute sample of `clip`, over all channels.
+float peakLevel(const AudioClip& clip) {
+    float peak = 0;
+    for (const float sample : clip.samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
 } // namespace
 
 MaterialPtr polishedSteel(const std::string& name) {
@@ -51,25 +90,37 @@
     return material;
 }
 
-// Steps through the source `pitch` frames at a time and blends the two nearest. At pitch 1.5, 900
-// frames become 600, and output frame 3 reads position 4.5, halfway between frames 4 and 5.
-// `pitch` must be above 0, as it divides the length.
+// Steps through the source `pitch` frames at a time and weighs the frames around each position with
+// the resampling filter. At pitch 1.5, 900 frames become 600, and output frame 3 reads position 4.5
+// from the frames up to 24 away on either side. `pitch` must be above 0, as it divides the length.
 AudioClipPtr pitchedCopy(const AudioClip& clip, float pitch) {
     auto pitched = std::make_shared<AudioClip>(clip);
+    if (pitch == 1.0f) return pitched; // the filter would only reproduce the source
     const size_t channels = size_t(clip.channels);
     const size_t frames = size_t(float(clip.frames()) / pitch);
     pitched->samples.assign(frames * channels, 0.0f);
+    // A raised pitch narrows the filter to what still fits the sample rate; the rest would fold
+    // back as false lower tones.
+    const double cutoff = std::min(1.0, 1.0 / double(pitch));
+    const double reach = double(kFilterLobes) / cutoff;
+    const float peak = peakLevel(clip);
+    const auto sourceFrames = std::ptrdiff_t(clip.frames());
+    std::vector<double> sums(channels);
     for (size_t f = 0; f < frames; ++f) {
-        const float at = float(f) * pitch;
-        const size_t i = size_t(at);
-        // The last source frame has no successor to blend with, so the rest keeps the zeros
-        // assigned above: 1000 frames at pitch 0.5 give 2000, silent from frame 1998.
-        if (i + 1 >= clip.frames()) break;
-        const float t = at - float(i);
-        for (size_t c = 0; c < channels; ++c) {
-            const float a = clip.samples[i * channels + c], b = clip.samples[(i + 1) * channels + c];
-            pitched->samples[f * channels + c] = a + (b - a) * t;
+        const double at = double(f) * double(pitch);
+        const auto last = std::ptrdiff_t(std::floor(at + reach));
+        double total = 0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (auto i = std::ptrdiff_t(std::ceil(at - reach)); i <= last; ++i) {
+            const double weight = filterAt((at - double(i)) * cutoff);
+            total += weight;
+            // Silence before and after the clip: it counts in the total but adds no sound.
+            if (i < 0 || i >= sourceFrames) continue;
+            for (size_t c = 0; c < channels; ++c) sums[c] += weight * double(clip.samples[size_t(i) * channels + c]);
         }
+        // The filter can overshoot at sharp edges; the copy stays within the source's peak.
+        for (size_t c = 0; c < channels; ++c)
+            pitched->samples[f * channels + c] = std::clamp(float(sums[c] / total), -peak, peak);
     }
     return pitched;
 }
